Line widths, marker sizes, text sizes and the axes position are plain public fields of the figure model, so any of them can hold a NaN or an infinity. The renderer passes most of these straight to the canvas, which can spoil a screen picture or an exported file, and a NaN marker size makes the series vanish without a word. One bad property should not cost the user the figure. Where such a value is not finite, the picture should be drawn with the figure model's usual default instead. Pictures with finite values must come out as they do today.

The figure model exposes `line_width`, `marker_size`, `font_size` and `position` as public members with no setter, and the restyling commands edit properties in place. Nothing between such an assignment and the drawing code has to reject a NaN or an infinity, so the renderer is the last place where one can be stopped. It already cares about this elsewhere: `axes_box` ignores a window size that is not finite, and the text loop in `render_figure` tests the anchor point with `std::isfinite`. Sizes and the axes position get no such test.

The line width is the least obvious case, because the present code looks as if it were bounded. `std::max(line.line_width, 0.1)` returns its first argument unless that argument is less than 0.1, and a comparison with NaN is false. A NaN width therefore comes out of the expression as NaN, and the pen carries it to the backend. An infinite width passes as well, and with the `"--"` style both dash lengths become infinite too. The marker edge in `draw_line` repeats the same expression and has the same hole.

Marker sizes fail in two different ways. The condition `line.marker_size > 0` is false for NaN, so the markers are not drawn and nothing tells the user why. It is true for positive infinity, so `draw_marker` receives an infinite size. For text, only the position is checked: the size goes to `draw_text` as it is. In `draw_haloed_text` an infinite size also makes the halo offset `d` infinite, so the white copies land at coordinates that are not finite.

The axes position matters most, because almost every other coordinate, the caption's aside, derives from the plot box. Take the position {NaN, 0.11, 0.775, 0.815} in normalized units on a 560 x 420 picture. Today `axes_box` returns an x of NaN with a y of 31.5, a width of 434 and a height of 342.3. The width and height look healthy, so a check on those two alone does not notice anything. With the fallback, x becomes 0.13 * 560 = 72.8 and the other three numbers stay the same, since the remaining values in this example already equal the defaults.

I considered throwing an error instead. `render_figure` is what the exports call, and the plot widget calls `layout_figure` to work out where things are on screen. An exception from a layout or paint path over one bad property would take the whole picture away, and might surface somewhere that does not expect it. Skipping the offending object is the other option, but that is exactly what makes a NaN marker size confusing today. Drawing with a default keeps the data visible, and the user can still correct the property.

The defaults should be those the model gives a fresh object: 0.5 point for a line, 6 for a marker and 10 for a text. I keep them as named constants next to the file's other lengths, and a small `finite_or` helper chooses between a value and its default. For the position I read `fig::Axes().position`, so the four numbers are not written down a second time.

The position has to be replaced as a whole. If only the bad component were swapped, a position in inches would end up mixing inches with a fraction of the picture. So when any of the four values is not finite, I take the complete default position and also set `unit` to zero, which makes the function read the position as fractions whatever `axes.units` says. This applies to an infinite width too, even though later layout steps would probably trim such a box to the page.

For strokes, I put the width rule into one function, `stroke_width`, used by both `line_pen` and the marker edge. The fallback has to be applied before the lower bound of 0.1, because `std::max` cannot repair a NaN that it has already let through. One consequence is that a width of negative infinity, which is raised to 0.1 today, now becomes 0.5. I accept that, because the rule then reads the same for every value that is not finite.

Finite values must not change. A width of 0.05 still becomes 0.1, and a width of 2 stays 2. A marker size of 0 or -1 still draws no markers, because the `> 0` test remains and now runs on the checked size. A 12-point haloed text keeps its offset of 1.2 points. A haloed text with a NaN size has an offset of 0.6 today but a NaN font size; it will be drawn at 10 points with an offset of 1.0.

Tests should pin down both sides. `layout_figure` with a NaN in `position`, once in normalized units and once in inches, should give the same plot box as a figure left at its default position. A recording canvas should see a pen width of 0.5 for a line whose width is NaN or infinite, markers for a series whose marker size is NaN, and a text size of 10 for a text whose size is NaN, with and without the halo. A dashed line is worth including, since its pattern is derived from the pen width.

@@ -41,6 +41,17 @@
 const fig::Rgb kBlack{0, 0, 0};
 const fig::Rgb kWhite{1, 1, 1};
 
+// The figure model's own defaults, for a width or size that is not finite.
+constexpr double kDefaultLineWidth = 0.5;
+constexpr double kDefaultMarkerSize = 6;
+constexpr double kDefaultTextSize = 10;
+
+// The model's properties are plain fields that anyone may set, so a NaN or an infinity can get
+// this far. No backend can draw with one; the fallback takes its place.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Returns the last filled contour in drawing order that asks for a colour bar and has at least one
 // band, or nullptr when there is none. layout_figure makes a colour bar rectangle only when this
 // is non-null, and render_figure relies on that when it dereferences this result a second time.
@@ -134,12 +145,19 @@
 
 // The plot box on a picture of width x height points. A position in absolute units is taken
 // as a share of the window's own size, so that a picture drawn at another size (an export)
-// keeps the window's proportions.
+// keeps the window's proportions. A position with a value that is not finite is replaced by the
+// default one.
 Rect axes_box(const fig::Figure& f, double width, double height) {
     const fig::Axes& axes = f.axes();
-    const auto& p = axes.position;
+    fig::Position p = axes.position;
+    auto unit = points_per_unit(axes.units);
+    // The position is replaced as a whole, together with its units: the default is in fractions
+    // of the picture and cannot be mixed with, say, inches.
+    if (!std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); })) {
+        p = fig::Axes().position;
+        unit = {0, 0};
+    }
     double sx = width, sy = height;  // normalized
-    const auto unit = points_per_unit(axes.units);
     // Example: axes at [1, 1, 4, 3] inches in an 8 x 6 inch window, drawn at 400 x 300 points. sx
     // = 72 * 400 / 576 = 50 and sy = 72 * 300 / 432 = 50, so the box is x 50, y 300 - 4 * 50 =
     // 100, w 200, h 150. When the window size is unusable, the absolute units apply unscaled.
@@ -268,11 +286,16 @@
     return ring;
 }
 
+// The width of a line's stroke and of its markers' edges. Widths below 0.1 point are raised to
+// 0.1. The fallback comes first, because std::max would let a NaN through.
+double stroke_width(const fig::Line& line) {
+    return std::max(finite_or(line.line_width, kDefaultLineWidth), 0.1);
+}
+
 Pen line_pen(const fig::Line& line) {
     Pen pen;
     pen.color = line.color;
-    // Widths below 0.1 point are raised to 0.1.
-    pen.width = std::max(line.line_width, 0.1);
+    pen.width = stroke_width(line);
     // Dash lengths grow with thick lines so the pattern stays recognisable.
     const double u = std::max(1.0, pen.width);
     if (line.line_style == "--") {
@@ -445,12 +468,13 @@
         canvas.reset_clip();
     }
     // Markers are drawn after reset_clip, so they are not cut off at the box edge.
-    if (line.marker != "none" && line.marker_size > 0) {
+    const double marker_size = finite_or(line.marker_size, kDefaultMarkerSize);
+    if (line.marker != "none" && marker_size > 0) {
         const auto face = resolve(line.marker_face, line.color);
         std::optional<Pen> edge;
         // The edge pen is as wide as the line, at least 0.1, and always solid.
         if (const auto e = resolve(line.marker_edge, line.color)) {
-            edge = Pen{*e, std::max(line.line_width, 0.1), {}, true};
+            edge = Pen{*e, stroke_width(line), {}, true};
         }
         // Markers are whole or absent: one whose centre lies in the box is drawn entirely.
         Rect box = lay.plot_box;
@@ -460,7 +484,7 @@
         box = {box.x - slack, box.y - slack, box.w + 2 * slack, box.h + 2 * slack};
         for (std::size_t i = 0; i < n; ++i) {
             if (ok[i] && box.contains(mapped[i])) {
-                draw_marker(canvas, mapped[i], line.marker, line.marker_size, face, edge);
+                draw_marker(canvas, mapped[i], line.marker, marker_size, face, edge);
             }
         }
     }
@@ -636,17 +660,18 @@
     }
 }
 
-// Text with a white outline: eight white copies around it, then the text itself.
-void draw_haloed_text(Canvas& canvas, Point p, const fig::Text& t) {
+// Text with a white outline: eight white copies around it, then the text itself. `size` is the
+// font size to draw with, already checked by the caller.
+void draw_haloed_text(Canvas& canvas, Point p, const fig::Text& t, double size) {
     // The offset is 10% of the font size, at least 0.6: a 12-point text gets 1.2 points. The
     // copies go in eight directions, 45 degrees apart.
-    const double d = std::max(0.6, 0.1 * t.font_size);
+    const double d = std::max(0.6, 0.1 * size);
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
-        canvas.draw_text({p.x + d * std::cos(a), p.y + d * std::sin(a)}, t.string, t.font_size,
-                         kWhite, HAlign::Left, VAlign::Middle);
-    }
-    canvas.draw_text(p, t.string, t.font_size, t.color, HAlign::Left, VAlign::Middle);
+        canvas.draw_text({p.x + d * std::cos(a), p.y + d * std::sin(a)}, t.string, size, kWhite,
+                         HAlign::Left, VAlign::Middle);
+    }
+    canvas.draw_text(p, t.string, size, t.color, HAlign::Left, VAlign::Middle);
 }
 
 void draw_colorbar(Canvas& canvas, const Rect& bar, const fig::FilledContour& c) {
@@ -999,11 +1024,11 @@
         // downwards.
         p = {p.x + t->offset_x_pt, p.y - t->offset_y_pt};
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            const double size = finite_or(t->font_size, kDefaultTextSize);
             if (t->halo)
-                draw_haloed_text(canvas, p, *t);
+                draw_haloed_text(canvas, p, *t, size);
             else
-                canvas.draw_text(p, t->string, t->font_size, t->color, HAlign::Left,
-                                 VAlign::Middle);
+                canvas.draw_text(p, t->string, size, t->color, HAlign::Left, VAlign::Middle);
         }
     }
     if (lay.frame)
